The search benchmarks cannot say which kind of board is slow. The comparison with the reference search takes one median over positions of all four board types. Its smallest ratio does not say which position gave it, and perft and move generation are timed on one fixed board each. A slowdown confined to one board type can therefore go unnoticed or be impossible to place.

Please report the comparison, perft and move generation for each board type, and identify the position with the smallest ratio in the board notation. Existing benchmark names and counters should stay as they are.

The corpus in `MiddleGames` is built type by type: the loop runs from `BOARD_STANDARD` to `BOARD_PASTURES` and lays out a 9 by 9 game for each. It then copies five boards, one for each `iTenth` from 3 to 7, into a flat `std::vector<Board>`. The type is known at the moment of that copy and is dropped immediately afterwards. `Board` has no field for its type either, so nothing downstream can ask for it.

`FastAgainst` therefore has no choice but to treat the twenty positions as one population. It fills `ratios`, `fastTimes` and `slowTimes` in corpus order, then reduces them to medians and extremes. The index that ties a ratio to its position still exists inside the loop body, but only the value is published.

An assumed set of ratios shows the cost. Say the fifteen positions of the first three types all give 10 and the five pastures positions all give 2. Sorted, the two middle values of the twenty are both 10, so `ratio_median` reads 10 and looks healthy. `ratio_min` reads 2, which hints at trouble but could just as well be one odd position. With medians by type, the same run reads 10 for standard, courtyard and arena and 2 for pastures, and that can be acted on.

The fix starts where the information is lost. I make the corpus a vector of a small record, `MiddleGame`, holding `iType` and the `Board`, and fill in both at the `push_back`. The choice of positions does not change: a game of 41 boards still contributes the boards at indexes 12, 16, 20, 24 and 28. The only difference is that each one now carries its type.

I considered deriving the type from the position in the corpus, since five consecutive entries belong to each type. That would work today, but it would quietly go wrong as soon as someone changed the range of `iTenth` or skipped a type. Adding a type field to `Board` is worse still, because that record belongs to the engine and every copy in a search would pay for a benchmark's bookkeeping.

The other obvious route is to give the comparison benchmarks a second argument for the board type. That would change their names, which now carry only the depth, and it would lose the overall median unless everything were measured a second time. The reference search is full width without pruning, so measuring twice is not something I want to do lightly. Publishing further counters from the measurements already taken costs almost nothing and leaves the existing names and counters in place.

For the counters by type I need the values that belong to one type. Since the vectors are filled in corpus order, `ValuesOf` can walk the corpus and pick `values[i]` wherever `corpus[i].iType` matches. `MedianOf` then does the rest. Each type has five positions, so that median is simply the middle element. `MedianOf` must not be given an empty vector, and it is not, because the corpus loop contributes positions for every type that the reporting loop visits.

I publish two figures for each type: the median ratio and the median time of the fast search. The ratio alone is ambiguous, because it falls when the fast search gets slower and also when the reference gets cheaper on that kind of board. The time beside it separates the two cases. I leave out minima and maxima by type, since five positions hardly support them and the output line is already long.

The smallest ratio needs a position rather than a type. I keep the iterator from `std::min_element`, publish its value as `ratio_min` as before, and use its offset to look up the board. `TextOf` gives that board in the notation, and `SetLabel` prints it beside the counters. `BoardFromText` accepts the same notation, so the position can be pasted into a test or another benchmark. If two positions tie, `std::min_element` returns the first, which is good enough for a label.

The corpus now has more than one user, so its function-local static moves out of `FastAgainst` into `Corpus()`. It is still played out once, on first use. One ordering detail matters: `MiddleGames` sets `iSearchDepth` to 2, so a benchmark that depends on the depth has to obtain the corpus before setting its own. `FastAgainst` does it in that order today and continues to, and I put a comment on `Corpus()` because the trap is easier to fall into once the function is shared.

Perft currently starts from `LayOut(BOARD_STANDARD, 7, 7)` only. I add `PerftByType`, which takes the type as its argument and counts to depth 5 from each layout at the same size. That size is safe for every type, since the game itself creates 7 by 7 boards of whichever type is chosen. Raw times would mislead here, because different layouts probably reach different numbers of positions, so the benchmark also reports a rate: the last element of `CountPositions`, summed over the iterations, becomes the items processed.

That rate needs care with the clock. From depth 5 on, `CountPositions` shares the subtrees out among threads, while the library by default divides by the CPU time of the main thread alone. The rate would come out far too high, so `PerftByType` uses real time. I leave `PerftFromTheStart` alone, because changing its clock would change its name and break comparison with earlier numbers.

Move generation has the same gap: `GenerateMoves` times the single board `MIDDLE_GAME`. `GenerateMovesByType` makes one pass over the five corpus boards of a type in each iteration, so every iteration does comparable work instead of cycling through boards of different cost. The printed time covers five boards, and the items rate gives boards per second. Fetching the boards happens before the timed loop, so playing out the corpus is not counted even if this benchmark is the only one selected.

Nothing here asserts, so there is no test to extend, but a few things are worth checking by eye. The `positions` counter should still read 20, each comparison line should show four median ratios, and the smallest of those four can never be below `ratio_min`. The label should also be a text that `BoardFromText` accepts. Both new benchmarks label their lines with the name of the type, so a reader does not have to remember which number is which layout.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the hot paths of a search, and the fast search side by side with the
-// search as first written; read the numbers, nothing is asserted.
+// search as first written, over all positions and by board type; read the numbers, nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Brain.h"
@@ -23,14 +26,24 @@
     return static_cast<int>((iDrawState >> 16) & 0x7fff);
 }
 
+// The board types as the counters and labels call them, in order from BOARD_STANDARD.
+const char* const TYPE_NAMES[] = {"standard", "courtyard", "arena", "pastures"};
+
+// One position of the corpus and the board type its game was laid out as, which the board
+// itself does not record.
+struct MiddleGame {
+    int iType;
+    Board board;
+};
+
 // 9 by 9 middle games of every board type: positions a third to two thirds into a game of
 // two depth-2 players from the start, the same on every run.
-std::vector<Board> MiddleGames()
+std::vector<MiddleGame> MiddleGames()
 {
     SetRandomSource(DrawFromState);
     iDrawState = 1;
     iSearchDepth = 2;
-    std::vector<Board> corpus;
+    std::vector<MiddleGame> corpus;
     for (int iType = BOARD_STANDARD; iType <= BOARD_PASTURES; iType++) {
         std::vector<Board> game{LayOut(iType, 9, 9)};
         while (!game.back().bFinished && game.size() < 400) {
@@ -39,10 +52,28 @@
             FreeBoard(pNext);
         }
         for (int iTenth = 3; iTenth <= 7; iTenth++)
-            corpus.push_back(game[game.size() * static_cast<std::size_t>(iTenth) / 10]);
+            corpus.push_back({iType, game[game.size() * static_cast<std::size_t>(iTenth) / 10]});
     }
     SetRandomSource(nullptr);
     return corpus;
+}
+
+// The corpus, played out the first time it is asked for. Playing it writes iSearchDepth, so a
+// benchmark asks for it before it sets a depth of its own.
+const std::vector<MiddleGame>& Corpus()
+{
+    static const std::vector<MiddleGame> corpus = MiddleGames();
+    return corpus;
+}
+
+// The boards of the corpus that were laid out as one type.
+std::vector<Board> MiddleGamesOf(int iType)
+{
+    std::vector<Board> boards;
+    for (const MiddleGame& middle : Corpus())
+        if (middle.iType == iType)
+            boards.push_back(middle.board);
+    return boards;
 }
 
 using SearchFn = Board* (*)(const Board*, const MoveObserver&);
@@ -71,6 +102,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Of values measured position by position in the order of the corpus, those of one board type.
+std::vector<double> ValuesOf(int iType, const std::vector<double>& values)
+{
+    const std::vector<MiddleGame>& corpus = Corpus();
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < corpus.size(); i++)
+        if (corpus[i].iType == iType)
+            picked.push_back(values[i]);
+    return picked;
+}
+
 // The game's way in: nobody watches, so values that cannot win are only bounded.
 Board* FastUnobserved(const Board* pBoard, const MoveObserver&)
 {
@@ -84,26 +126,34 @@
 }
 
 // The ratio of the two searches on each position of the corpus at one depth: its median, and
-// the median and largest times of the fast search.
+// the median and largest times of the fast search; both medians also by board type. The label
+// is the position with the smallest ratio, in the notation.
 void FastAgainst(benchmark::State& state, SearchFn pfnFast)
 {
-    static const std::vector<Board> corpus = MiddleGames();
+    const std::vector<MiddleGame>& corpus = Corpus();
     iSearchDepth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<double> ratios;
         std::vector<double> fastTimes;
         std::vector<double> slowTimes;
-        for (const Board& board : corpus) {
-            fastTimes.push_back(SecondsPerSearch(pfnFast, board));
-            slowTimes.push_back(SecondsPerSearch(reference::FindBestMoveObserved, board));
+        for (const MiddleGame& middle : corpus) {
+            fastTimes.push_back(SecondsPerSearch(pfnFast, middle.board));
+            slowTimes.push_back(SecondsPerSearch(reference::FindBestMoveObserved, middle.board));
             ratios.push_back(slowTimes.back() / fastTimes.back());
         }
         state.counters["ratio_median"] = MedianOf(ratios);
-        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        const auto itLeast = std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = *itLeast;
+        state.SetLabel(TextOf(corpus[static_cast<std::size_t>(itLeast - ratios.begin())].board));
         state.counters["fast_median_ms"] = 1000 * MedianOf(fastTimes);
         state.counters["fast_max_ms"] = 1000 * *std::max_element(fastTimes.begin(), fastTimes.end());
         state.counters["reference_median_ms"] = 1000 * MedianOf(slowTimes);
         state.counters["positions"] = static_cast<double>(corpus.size());
+        for (int iType = BOARD_STANDARD; iType <= BOARD_PASTURES; iType++) {
+            const std::string sType = TYPE_NAMES[iType - BOARD_STANDARD];
+            state.counters["ratio_median_" + sType] = MedianOf(ValuesOf(iType, ratios));
+            state.counters["fast_median_ms_" + sType] = 1000 * MedianOf(ValuesOf(iType, fastTimes));
+        }
     }
 }
 
@@ -118,6 +168,23 @@
     FastAgainst(state, FastObserved);
 }
 BENCHMARK(FastObservedAgainstReference)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each layout reaches its own number of positions, so compare the rates, not the times; in real
+// time, since the counting is shared out among threads.
+void PerftByType(benchmark::State& state)
+{
+    const int iType = static_cast<int>(state.range(0));
+    const Board start = LayOut(iType, 7, 7);
+    state.SetLabel(TYPE_NAMES[iType - BOARD_STANDARD]);
+    std::uint64_t cPositions = 0;
+    for (auto _ : state)
+        cPositions += CountPositions(&start, 5).back();
+    state.SetItemsProcessed(static_cast<std::int64_t>(cPositions));
+}
+BENCHMARK(PerftByType)
+    ->DenseRange(BOARD_STANDARD, BOARD_PASTURES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PerftFromTheStart(benchmark::State& state)
 {
@@ -141,6 +208,20 @@
 }
 BENCHMARK(FindBestMoveAtDepth)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// One pass over the corpus boards of one type; the rate is in boards.
+void GenerateMovesByType(benchmark::State& state)
+{
+    const int iType = static_cast<int>(state.range(0));
+    const std::vector<Board> boards = MiddleGamesOf(iType);
+    state.SetLabel(TYPE_NAMES[iType - BOARD_STANDARD]);
+    for (auto _ : state) {
+        for (const Board& board : boards)
+            CleanAndDestroyList(FindPossibleMoves(&board));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
+}
+BENCHMARK(GenerateMovesByType)->DenseRange(BOARD_STANDARD, BOARD_PASTURES);
+
 void GenerateMoves(benchmark::State& state)
 {
     const Board board = BoardFromText(MIDDLE_GAME);
